The About window shows the program's name and version, but its only control is Ok. A player who reports a problem has to retype the version by hand and look up the Qt version, operating system and display scale elsewhere, so reports are likely to arrive incomplete.

Let the player copy these facts from the About window to the clipboard in one step, as plain text with one fact to a line and the name and version first. It should work by mouse and by keyboard. Ok must still close the window and get the focus first.

The window's column holds three widgets: the picture, `m_aboutText` and the `ok` button. The only connection made beside them joins `ok` to `QWidget::close`. The window therefore states the version but does nothing with it, and a player who wants to pass it on has to read it and type it again.

The version is also only part of what a maintainer needs. This is a Qt program with a window of fixed size, so a layout or drawing fault can depend on the Qt release, the platform plugin, the operating system and the display scale. None of these facts has a place in the column, and a player would probably not know where to find the first two.

One alternative is to make `m_aboutText` selectable with the mouse. That would need very little code, but it would yield the credits together with the version and still none of the system facts. Adding those facts to the label would show technical lines to everyone who opens the window and would change its text. A second button leaves the displayed text as it is and collects the details only when someone asks for them.

The text has two sources. `titleLine()` already supplies "Glimmbar v" and the version as major.minor.revision, so I use it for the first line, and the copied version cannot differ from what that function reports. The rest comes from a file-local `systemDetails`, because the class declaration needs no new member for it. It takes the window as a parameter since the scale belongs to the window: `devicePixelRatioF()` can differ between two screens, and reading it at the click gives the value for the screen the window is on at that moment. For Qt I take `QLibraryInfo::version()`, which reports the library that is running.

As an example, take program version 2.1.0 on Qt 6.5.3 with the `windows` platform plugin, an x86_64 processor and a device pixel ratio of 1.25. Today the window offers no action that puts any of this on the clipboard. With the new button, the clipboard holds four lines: "Glimmbar v2.1.0", then "Qt 6.5.3 (windows)", then the system's name followed by "(x86_64)", then "Display scale 125%". A ratio of 1.0 gives "Display scale 100%". `qRound` keeps the percentage a whole number for fractional ratios.

The keyboard needs some care because `AboutWindow` is a `QWidget` and not a `QDialog`. Outside a dialog, a focused `QPushButton` takes Enter only if it is the default button or has `autoDefault` set. `ok` has `setDefault(true)`, so the new button needs `setAutoDefault(true)` to respond to Enter in the same way. Creation order matters too: Qt builds the tab order from it, so creating the new button after `ok` leaves the first focus on `ok`, and Enter in a freshly opened window still closes it. The "&Copy details" caption adds a mnemonic that does not clash with the one in "&Ok".

The layout has to change as well, since `ok` is now centred alone at the bottom of the column. I put both buttons in a `QHBoxLayout` with a stretch at each end, which centres them as a pair, so `ok` moves somewhat to the left. `SetFixedSize` makes the window follow its layout's size hint, so a large font that makes the row wider than the picture and the credits widens the window and does not clip a button. Placing `ok` on the left also makes the visual order match the tab order.

A test should click the button by its object name and compare the first clipboard line with the title line for a set application version. It should also check that there are four lines and that the last one matches the window's `devicePixelRatioF()`. The system name and the Qt version are better compared with what `QSysInfo` and `QLibraryInfo` return than with fixed strings. A further check should confirm that copying leaves the window open and that `cmdOK` still closes it.

@@ -4,14 +4,38 @@
 #include "ui/Pictures.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace glimmbar {
+
+namespace {
+
+// What a report needs beside the program's version, one fact to a line: the running Qt and
+// its platform plugin, the system and its processor, and the scale `window` is drawn at.
+QString systemDetails(const QWidget& window) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString toolkit = QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+                            QStringLiteral(" (") + QGuiApplication::platformName() +
+                            QLatin1Char(')');
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString scale = QStringLiteral("Display scale ") +
+                          QString::number(qRound(window.devicePixelRatioF() * 100)) +
+                          QLatin1Char('%');
+    return toolkit + lineEnd + system + lineEnd + scale;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, fixedSizeWindowFlags()) {
@@ -39,12 +63,29 @@
     ok->setMinimumWidth(ok->sizeHint().width() * 3 / 2);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after Ok, which so keeps the first focus.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Outside a dialog a button that is not the default takes Enter only with this set.
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(titleLine() + QLatin1Char('\n') +
+                                              systemDetails(*this));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(0, 0, 0, style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
     column->addWidget(background);
     column->addWidget(m_aboutText);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
 }
 
 QString AboutWindow::titleLine() {
